When a result file cannot be deleted at the moment, for instance because a client still has it open on Windows, CResultFiles forgets it anyway. The file then stays on disk outside both the number and the age bound until the next Start. That should not happen to files that are past their age or over the number, taken back through Remove, left by an earlier run, or only partly written. Such a file should still count as kept, both in Count and towards max_files, and its deletion should be tried again later. A file the client has already deleted must still be dropped as before.

The list in m_files is the only record by which this class deletes anything while the agent runs. Sweep and Trim both call os::RemoveFileUtf8 on the front entry and then call pop_front, whatever the call returned. Remove does the same with erase. RemoveFileUtf8 returns a bool, and the OS layer reports failure only through its result, so a failed deletion passes unnoticed and its entry is lost.

Such a failure is quite ordinary on Windows. A client that opens the file without sharing it for deletion blocks the deletion for as long as its handle is open, and a slow reader is just the client whose file reaches its age or gets trimmed. Once the entry is gone, the file escapes max_files and max_age_ms alike until a later Start lists the folder. Start has the same weakness, because it ignores the result for each leftover name and keeps no entry for it.

A small example shows the effect. Let max_files be 3, let the list hold A, B and C, and let a client hold A open. Create calls Trim(2), the deletion of A fails, and A is popped anyway. B and C stay and D is added, so the list has 3 entries while the folder has 4 files. With the new lines A stays on the list, Trim moves on and deletes B, and D joins A and C, which makes 3 entries and 3 files. When the client has closed A, the next Create that has to trim deletes A first, because it is still the oldest entry.

The bool alone cannot decide whether an entry may go. A client normally deletes its file after reading it, and then RemoveFileUtf8 probably returns false because nothing is there. If I kept every entry whose deletion failed, the list would fill up with names of files that no longer exist. So the helper RemoveResultFile also asks os::PathKindUtf8, and it reports failure only if a regular file is still at the path. A missing file, or anything that is not a regular file, lets the entry go as it does today.

I considered a second list for files waiting to be deleted. It would need a new member in the class, and Count and Trim would then have to combine two containers to know how many files exist. Keeping the entry where it is needs neither, and it keeps the oldest-first order that the loop in Sweep depends on. The cost is that Sweep and Trim can no longer work on front() alone. They have to step over an entry they cannot delete, so both walk with an iterator and use the iterator that erase returns.

Stepping over entries raises a problem with the tick count in Sweep. The unsigned difference survives one wrap, but a file that stays undeletable for about 49 days would look young again. With max_age_ms at 600000, an entry created at 1000 expires at tick 601000. If it is still there after the counter has wrapped and shows 1500, the difference is 500, and the loop would stop at this entry and leave expired files behind it. Sweep therefore sets created to now - max_age_ms on each failed attempt. The entry remains just expired and still sorts before any entry that is young enough to end the loop.

Start can use the same value. A leftover that cannot be deleted goes on the list with its created time set to the current tick count minus max_age_ms, so the next Sweep treats it as past its age and tries again. Handing it a fresh age would let a file from an earlier run stay for another full period even if its reader closed it a second later. The subtraction may wrap, which is harmless because Sweep subtracts in the same unsigned type.

Create has a gap of its own after a short write or a failed fclose. It deletes the partial file without checking the result, and at that point no entry exists yet. I move the push_back ahead of the fwrite, so that the entry is already there if the deletion fails, and it is popped only when the file is really gone. The created time is still taken after fclose, so the age of a good file is measured from the same point as now. If push_back throws, the stream is open by then, so the catch block has to close it before it deletes the file.

For Remove I keep the entry in its place with its own created time. Moving it to the front would bring the next attempt forward, but it would also mean reordering the deque for a rare case. Left where it is, the entry goes by age or by number like any other file.

Callers can notice two things. Count now includes files that could not be deleted, and since those files take up places, a younger file can be trimmed earlier than today. I think that is right, because max_files is meant to limit what lies in the folder. If too few files can be deleted, the list still goes over the bound, as the folder already does today, and I prefer that to refusing new results. Create still returns a path or an empty string, which is what the request handler works with, and the agent's own call to Sweep needs no change.

Retrying has a price: each Sweep tries every expired file that is stuck, and Trim may try the same file again within one Create. This happens under the mutex, but each attempt is only a failed deletion and one look at the path, and normally very few files are held open at a time. I see no need for a back-off.

A test should hold a result file open on Windows without delete sharing, let it expire, call Sweep and expect Count to stay at 1, then close it and expect the next Sweep to bring Count to 0. A second test should use a small max_files with the oldest file held, and check that the next oldest goes instead. On every system, a test should delete a file as a client would and check that Sweep and Trim still drop its entry. A leftover held open during Start deserves a case as well.

@@ -1,9 +1,10 @@
 /*
  * Writes each result text to a file of its own and keeps a list of those files, oldest first, by
  * which they are later deleted. Start must come first, as it sets the folder and bounds that the
- * rest relies on. Create then sweeps out expired files, trims the list to leave one place, and
- * enters the new file at the back. The list and the deletions that go with it are handled under
- * one mutex.
+ * rest relies on. Create then sweeps out expired files, trims the list to leave one place where it
+ * can, and enters the new file at the back. A file that cannot be deleted yet, such as one that a
+ * client holds open on Windows, stays on the list, so that a later call tries it again. The list
+ * and the deletions that go with it are handled under one mutex.
  */
 #include "tools/agent/ResultFiles.h"
 
@@ -26,6 +27,12 @@
     static_cast<std::vector<std::string>*>(context)->push_back(name);
 }
 
+// Deletes the file; false only while a regular file is still at the path. A file that the client
+// has deleted already counts as removed, although the deletion itself fails then.
+bool RemoveResultFile(const std::string& path) {
+    return os::RemoveFileUtf8(path.c_str()) || os::PathKindUtf8(path.c_str()) != os::kPathFile;
+}
+
 }  // namespace
 
 void CResultFiles::Start(const std::string& folder, const CResultLimits& limits) {
@@ -38,37 +45,45 @@
     m_files.clear();
     std::vector<std::string> names;
     os::ListDirectoryUtf8(m_folder.c_str(), &CollectResults, &names);
-    for (const std::string& name : names) os::RemoveFileUtf8((m_folder + name).c_str());
+    // A leftover that cannot be deleted now is listed as just past its age, so that the next Sweep
+    // tries it again. The subtraction may wrap; the one in Sweep undoes that.
+    const std::uint32_t expired = os::TickCount() - m_limits.max_age_ms;
+    for (const std::string& name : names) {
+        const std::string path = m_folder + name;
+        if (!RemoveResultFile(path)) m_files.push_back(CFile{path, expired});
+    }
 }
 
 std::string CResultFiles::Create(const std::string& text) {
     // Sweep takes m_mutex itself, so it runs before the lock below.
     Sweep();
     CLock lock(m_mutex);
-    // With a bound of 256 at most 255 files stay, and the new one makes 256.
+    // With a bound of 256 at most 255 files stay, and the new one makes 256. Only files that cannot
+    // be deleted can make it more.
     Trim(m_limits.max_files - 1);
     // A new file under a name nobody can guess: a link planted in the data
     // directory is never written through.
     std::string path;
     std::FILE* file = CreateUniqueFile(m_folder + kResultFilePrefix, kResultFileSuffix, &path);
     if (file == nullptr) return std::string();
+    // Listed before it is written, so that a partial file that cannot be deleted has its entry too.
+    // A file missing from the list would escape both bounds until the next Start, so it is deleted
+    // if the entry cannot be added.
+    try {
+        m_files.push_back(CFile{path, 0});
+    } catch (...) {
+        std::fclose(file);
+        os::RemoveFileUtf8(path.c_str());
+        return std::string();
+    }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // Closed even after a short write, and its result counts: buffered bytes may fail to reach the
     // disk only here.
     const bool closed = std::fclose(file) == 0;
+    // The age counts from here. The mutex is held since the entry was added, so no Sweep saw the 0.
+    m_files.back().created = os::TickCount();
     if (!written || !closed) {
-        os::RemoveFileUtf8(path.c_str());
-        return std::string();
-    }
-    CFile entry;
-    entry.path = path;
-    entry.created = os::TickCount();
-    // A file missing from the list would escape both bounds until the next Start, so it is deleted
-    // if the entry cannot be added.
-    try {
-        m_files.push_back(entry);
-    } catch (...) {
-        os::RemoveFileUtf8(path.c_str());
+        if (RemoveResultFile(path)) m_files.pop_back();
         return std::string();
     }
     return path;
@@ -79,8 +94,8 @@
     // A path no longer listed, such as one trimmed meanwhile, is left alone.
     for (auto at = m_files.begin(); at != m_files.end(); ++at)
         if (at->path == path) {
-            os::RemoveFileUtf8(path.c_str());
-            m_files.erase(at);
+            // A file that cannot be deleted keeps its place, and goes by age or number later.
+            if (RemoveResultFile(path)) m_files.erase(at);
             return;
         }
 }
@@ -90,24 +105,37 @@
     const std::uint32_t now = os::TickCount();
     // The unsigned difference survives a wrap of the tick count: created at 4294967000 and now 704
     // gives 1000. The front is the oldest, so the first file young enough ends the loop.
-    while (!m_files.empty() && now - m_files.front().created >= m_limits.max_age_ms) {
-        os::RemoveFileUtf8(m_files.front().path.c_str());
-        m_files.pop_front();
+    auto at = m_files.begin();
+    while (at != m_files.end() && now - at->created >= m_limits.max_age_ms) {
+        if (RemoveResultFile(at->path)) {
+            at = m_files.erase(at);
+            continue;
+        }
+        // Dated anew as just past its age: with its first date it would look young again after a
+        // whole round of the tick count, and end this loop before the expired files behind it.
+        at->created = now - m_limits.max_age_ms;
+        ++at;
     }
 }
 
 // Whatever the client did with a file (read and deleted it, or not), the
-// name is the agent's own: removing it again removes nothing else.
+// name is the agent's own: removing it again removes nothing else.  A file
+// that cannot be deleted still takes a place, so the next oldest goes
+// instead.
 void CResultFiles::Trim(std::size_t keep) {
-    while (m_files.size() > keep) {
-        os::RemoveFileUtf8(m_files.front().path.c_str());
-        m_files.pop_front();
+    auto at = m_files.begin();
+    while (at != m_files.end() && m_files.size() > keep) {
+        if (RemoveResultFile(at->path))
+            at = m_files.erase(at);
+        else
+            ++at;
     }
 }
 
 std::size_t CResultFiles::Count() const {
     CLock lock(m_mutex);
-    // Counts entries, including files that a client has already deleted.
+    // Counts entries, including files that a client has already deleted and files that could not be
+    // deleted yet.
     return m_files.size();
 }
 
